The history window tests run on directories whose whole sets are all fLI, so the window is never checked on an fLII set, and fields 5 to 8 are never chosen. A data directory can hold both types, and a mistake in how the window reads the longer lines would pass unnoticed.

Please cover a directory with fLI sets followed by fLII sets. The tests should check the type and field values in the table, a plot of a field above 4 over the fLII sets, and that the window's CSV and JSON exports equal the command line's. The existing checks must stay as strict as they are.

The window offers fields 2 to 8, and the set records come in two layouts: four fields per channel for fLI and eight for fLII. The tests exercise only the first layout. The one place where fLII plays a part is the explanation of a line with the wrong length. Choosing a field above 4, showing the other type name and exporting the longer lines are therefore all unguarded, although they are ordinary uses of the window.

The need is for more cases, not for a change in the program. I expect the window to handle fLII sets already, because the table model documents its field as 2 to 8 and the set parser gives eight fields for that type. The new cases should pin that behaviour down as it stands. If one of them failed, that would be a finding about the window and no reason to soften the test.

For the data I use `testing::WriteSet` with its `eightFields` argument on a plain `CaptureRun`. `FaultRun` has a `longBursts` switch as well, but its values for the longer bursts would have to be copied into the expectations by hand. `testing::SetFields` gives the values that belong to a set and channel, so the expectation and the written record come from the same source and no test carries a table of numbers.

The fixture writes two fLI sets and then three fLII sets into one file. A mixed file is a stronger case than a pure fLII one, because the layout has to be decided for each line rather than once for the directory. The stamps run from 14:31:15 to 14:35:15, one minute apart; set 3, the first long one, gets the stamp 20261206143315. That makes it easy to pick out the long sets by time.

The table case walks through fields 2 to 8 and compares channels 1 and 16, the two ends of the record. A wrong slot width would shift channel 16 the most, so that channel matters. With field 7 chosen, for example, the cell for set 4 and channel 16 is in row 3, column 17, and must read the same as `fields.at(6)` of that set and channel. Today no test calls for that cell at all. The expected text is the bare number, which matches the existing fixture, where cells show values without padding zeros.

An fLI set holds no field 5 to 8, so from field 5 on the loop begins with set 3. What the window displays in such a cell is a separate decision, probably an empty text, but I have no firm ground for it and assert nothing there. For fields 2 to 4 the loop covers all five sets, so the short ones are checked beside the long ones after the same field change.

The plot case limits the range to 14:33:15 and later, which leaves exactly the three fLII sets, and then chooses channels 3 and 5 and field 7. The series must be Channel 3 and Channel 5 alone. This directory has no channel table and no alarm log, so neither limits nor alarms have anything to draw. Three sets for two channels give six points. Three points a minute apart are far too few for the decimation to drop any, so the count is exact.

The export check is the part worth sharing. The present test fixes the choice, `--from 2026-12-06T14:34` with channels `1-4,7`, inside the argument list and the counts inside the expectation. A second test would have to copy the whole loop over the formats, including starting the process and reading the file. I turn that loop into a function that takes the window, the directory, the command line words for the choice and the expected line counts for each format. The loop itself stays in place.

The existing export test then calls this function with the values it has now: 46 lines for CSV, which is a header and nine sets of five channels, and 10 for JSON, which is nine sets and the damaged line. The arguments reach the program in the same order, with the time zone and the directory last. The checks on the exit code, the line count and the equality of the bytes all remain, so nothing in that test becomes weaker.

For the mixed directory I export from 14:32 on with channels 3 and 16. That keeps set 2, which is fLI, and sets 3 to 5, which are fLII, so both layouts pass through one export. CSV has a header and four sets of two channels, 9 lines in all, and JSON has 4 lines, since nothing is damaged. Stating these counts matters, because two empty outputs would also be equal to each other.

Reading a cell is needed by the new fixture too, so a helper that takes the window as an argument moves to the common base, together with `ChannelColumn`. `Cell` keeps its signature and forwards to it, so the tests that call it need no change. I considered moving the window itself into a shared base as well, but then it would outlive the temporary directory declared in the derived fixture. Keeping it the last member of each fixture means it is destroyed before the data directory goes away.

The export function has to return `void`, because it uses `ASSERT_TRUE`, which leaves the function it stands in. A failure there still marks the calling test as failed, and since the call is the last statement of both tests, nothing runs on afterwards with bad state. The comment at the top of the tests says the directory comes from a simulated run, which is no longer the full story, so it now mentions both processor types and the sets written one by one.

@@ -1,7 +1,7 @@
 // The history window on the offscreen platform, on a data directory written
-// by a simulated run: rows, values, the choice of time, channels and field
-// in the table and the plot, following the file, and the export equal to
-// the command line's.
+// by a simulated run or set by set: rows, values, sets of both processor
+// types, the choice of time, channels and field in the table and the plot,
+// following the file, and the export equal to the command line's.
 
 #include "history/qt/history_window.h"
 
@@ -41,6 +41,11 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
+
+  static QString CellOf(HistoryWindow& shown, int row, int column) {
+    return shown.model().data(shown.model().index(row, column), Qt::DisplayRole).toString();
+  }
+  static int ChannelColumn(int channel) { return SetTableModel::kFirstChannelColumn + channel - 1; }
 };
 
 class HistoryWindowTest : public WindowTest {
@@ -70,9 +75,8 @@
     return window.plot().SeriesNames().join(",").toStdString();
   }
   QString Cell(int row, int column) {
-    return window.model().data(window.model().index(row, column), Qt::DisplayRole).toString();
-  }
-  static int ChannelColumn(int channel) { return SetTableModel::kFirstChannelColumn + channel - 1; }
+    return CellOf(window, row, column);
+  }
 
   testing::TempDir dir;
   std::string directory;
@@ -220,9 +224,10 @@
   EXPECT_TRUE(WaitFor([this] { return window.model().rowCount() == kSets + 2; }));
 }
 
-TEST_F(HistoryWindowTest, TheExportEqualsTheCommandLineExport) {
-  window.SetRange(LocalStamp{2026, 12, 6, 14, 34, 0}, std::nullopt);
-  window.SetChannels(std::bitset<17>().set(1).set(2).set(3).set(4).set(7));
+// Exports what the window shows in both formats and expects the bytes the
+// command line writes for choice, the same choice in its words.
+void ExpectCommandLineExport(HistoryWindow& window, const std::string& directory, const QStringList& choice,
+                             int csvLines, int jsonLines) {
   QTemporaryDir out;
   for (const auto& [format, name] :
        {std::pair{ExportFormat::Csv, "csv"}, std::pair{ExportFormat::JsonLines, "json"}}) {
@@ -232,15 +237,78 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     QProcess cli;
-    cli.start(QStringLiteral(TALLY77_HISTORY_PATH),
-              {"--export", name, "--from", "2026-12-06T14:34", "--channels", "1-4,7", "--tz", "UTC",
-               QString::fromStdString(directory)});
+    QStringList arguments{"--export", name};
+    arguments << choice << "--tz" << "UTC" << QString::fromStdString(directory);
+    cli.start(QStringLiteral(TALLY77_HISTORY_PATH), arguments);
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 0);
     const QByteArray expected = cli.readAllStandardOutput();
-    EXPECT_EQ(expected.count('\n'), format == ExportFormat::Csv ? 1 + 9 * 5 : 9 + 1);
+    EXPECT_EQ(expected.count('\n'), format == ExportFormat::Csv ? csvLines : jsonLines);
     EXPECT_EQ(written.readAll(), expected);
   }
+}
+
+TEST_F(HistoryWindowTest, TheExportEqualsTheCommandLineExport) {
+  window.SetRange(LocalStamp{2026, 12, 6, 14, 34, 0}, std::nullopt);
+  window.SetChannels(std::bitset<17>().set(1).set(2).set(3).set(4).set(7));
+  // Sets 4 to 12, and in JSON the damaged line.
+  ExpectCommandLineExport(window, directory, {"--from", "2026-12-06T14:34", "--channels", "1-4,7"},
+                          1 + 9 * 5, 9 + 1);
+}
+
+// Two fLI sets and then three fLII sets, stamped 14:31:15 to 14:35:15.
+class MixedTypesTest : public WindowTest {
+ protected:
+  static constexpr int kShortSets = 2;
+  static constexpr int kAllSets = 5;
+
+  void SetUp() override {
+    for (int set = 1; set <= kAllSets; ++set) {
+      testing::WriteSet(rig, set, "2026120614" + std::to_string(30 + set) + "15", set > kShortSets);
+    }
+    window.OpenDirectory(QString::fromStdString(rig.dir.path()));
+    ASSERT_TRUE(WaitFor([this] { return !window.busy(); }));
+  }
+
+  testing::CaptureRun rig;
+  HistoryWindow window{ZoneRules(0)};
+};
+
+TEST_F(MixedTypesTest, TheTableShowsTheFieldsOfEachType) {
+  ASSERT_EQ(window.model().rowCount(), kAllSets);
+  EXPECT_EQ(window.StatusText(), "5 sets, 0 damaged lines, 5 shown");
+  EXPECT_EQ(CellOf(window, kShortSets - 1, SetTableModel::kTypeColumn), "fLI");
+  EXPECT_EQ(CellOf(window, kShortSets, SetTableModel::kTypeColumn), "fLII");
+  for (int field = 2; field <= 8; ++field) {
+    window.SetField(field);
+    // Fields 5 to 8 are held by the fLII sets alone.
+    for (int set = field <= 4 ? 1 : kShortSets + 1; set <= kAllSets; ++set) {
+      for (const int channel : {1, 16}) {
+        const std::vector<int> fields = testing::SetFields(set, channel, set > kShortSets);
+        EXPECT_EQ(CellOf(window, set - 1, ChannelColumn(channel)).toStdString(),
+                  std::to_string(fields.at(field - 1)))
+            << "field " << field << " of channel " << channel << " in set " << set;
+      }
+    }
+  }
+}
+
+TEST_F(MixedTypesTest, ThePlotShowsAFieldOfTheLongSets) {
+  window.SetRange(LocalStamp{2026, 12, 6, 14, 33, 15}, std::nullopt);
+  window.SetChannels(std::bitset<17>().set(3).set(5));
+  window.SetField(7);
+  ASSERT_TRUE(WaitFor([this] { return !window.busy(); }));
+  EXPECT_EQ(window.model().rowCount(), 3);
+  EXPECT_EQ(window.plot().SeriesNames().join(",").toStdString(), "Channel 3,Channel 5");
+  EXPECT_EQ(window.plot().PointsDrawn(), 3 + 3);
+}
+
+TEST_F(MixedTypesTest, TheExportOfBothTypesEqualsTheCommandLineExport) {
+  window.SetRange(LocalStamp{2026, 12, 6, 14, 32, 0}, std::nullopt);
+  window.SetChannels(std::bitset<17>().set(3).set(16));
+  // Set 2 (fLI) and sets 3 to 5 (fLII).
+  ExpectCommandLineExport(window, rig.dir.path(), {"--from", "2026-12-06T14:32", "--channels", "3,16"},
+                          1 + 4 * 2, 4);
 }
 
 }  // namespace
